The date and time tests call DecodeTime but compare only the milliseconds, so swapped hours, minutes or seconds would pass there. In the same table, DecodeDate is not checked at all on fractional, negative or refused values. Please extend the date tests to cover the separate date and time parts, rounding to the nearest millisecond within the day, and times of day surviving encoding and decoding before and after day 0. They should also cover yyyymmdd numbers across the whole range and weekdays at both ends of it. Stored files and displayed values depend on these conventions.

The loop over the time-of-day table calls DecodeTime and receives h, n, s and ms, but it compares only ms with the table. The hour, minute and second are checked through TimeToHns, which is a different function. If DecodeTime returned the minute in s and the second in n, this loop would still pass. DecodeDate is not called in the loop at all, so its three parts are untested for the fractional, negative and refused values that make this table worth having.

The row for 36585 + (13 * 3600 + 5 * 60 + 9.123) / 86400.0 shows the gap. At present it expects 20000229 from DateToYmd, 130509 from TimeToHns and 123 in ms. With the stronger loop it also expects 2000, 2 and 29 from DecodeDate, and 13, 5 and 9 from DecodeTime. Swapped minutes and seconds would then give 9 and 5, and two comparisons would fail.

I take the expected parts from the ymd and hns columns by division and remainder, instead of giving the table six more columns. The columns already hold the exact answers, so a second copy would only make room for typing mistakes. The alternative of composing the decoded parts into one number and comparing that would be shorter, but it can hide a pair of errors that cancel out, for example an hour too low with 100 in the minute. Separate comparisons also say which part is wrong.

The refused rows need some care with the output variables. The header of these functions says that NaN or a value outside years 1 to 9999 decodes to all zeros. The present variables start uninitialised, so a decoder that returned early without writing them would leave indeterminate values, and those can happen to be zero. I start every part at -1, which none of the rows expects, so a part that is left unset fails the comparison reliably.

Rounding to the nearest millisecond is shown at present mainly by values just short of midnight, such as 36585.99999999999. Nothing in that group shows a fraction of a millisecond in the middle of a day. I add noon plus 0.4 ms, which must stay at 120000 with ms 0, and noon plus 0.6 ms, which must give ms 1. Cutting the fraction would give 0 for both, so the second row separates the two rules. The same pair on day -1 checks that rounding works on the size of the fraction there too.

One more row checks the carry. A time of 59.9996 seconds is 59999.6 ms, which rounds to 60000 ms, so the clock must read 00:01:00, or 100 as an hhnnss number, with ms 0. Code that split off the seconds first and rounded the remainder afterwards could end up with 59 seconds and 1000 milliseconds. I leave out an exact half millisecond, because the double sum need not hold that tie exactly and the documented behaviour does not say where it goes.

A handful of rows cannot cover the clock well, so I also want a sweep that encodes times and decodes them again. A step of 99991 ms is prime and gives 865 times in a day, with varied values in every part. Each time is placed on days -36585, -1, 0, 36585 and 2958465. Before day 0 the time has to be subtracted, since the fraction counts by its absolute value and -1.25 means 06:00 on day -1. Adding it there would name a different day and time.

The largest day is the one where precision could matter. Doubles near 2958465 are 2^-31 apart, which is about 0.04 ms when counted in days, so storing the sum moves the time by about 0.02 ms at most. That is far below half a millisecond, and exact comparison of the parts is therefore safe. The sweep also requires DateToYmd to name the same date as the bare day, so a late time cannot slip into the next date unnoticed.

The existing sweep over whole days is the natural place to test the yyyymmdd number over the range. It already has y, m and d for each sampled day, so one comparison with y * 10000 + m * 100 + d is enough. It starts at day -693593, which is 0001-01-01 and must give 10101. For DayOfWeek I add the last valid day, 2958465. Day 0 is a Saturday and 2958465 leaves a remainder of 6 when divided by 7, so the day is a Friday and the result is 6. The days just outside the range, -693594 and 2958466, must give 0.

The opening comment says that encoding is held against decoding for dates and comma text. With the new sweep this also applies to times of day, so the comment has to mention them. The existing expectations all stay, and the new ones follow from the documented conventions and from values already in the tables, so the functions themselves need no change.

@@ -2,9 +2,9 @@
  * Pins the number, text and date conventions of qa::conv, chiefly with tables of inputs and the
  * exact results expected. Other tests hold one function against another: FormatFixed against
  * Format, FixedNumber against the parse of FormatFixed's text, and encoding against decoding for
- * dates and comma text, so such a pair has to change together. Round sends ties to the even side
- * while the text formatters send them away from zero, and both rules are fixed here on
- * purpose-built ties. Dates are day counts in a double, with the time of day as the fraction.
+ * dates, times of day and comma text, so such a pair has to change together. Round sends ties to
+ * the even side while the text formatters send them away from zero, and both rules are fixed here
+ * on purpose-built ties. Dates are day counts in a double, with the time of day as the fraction.
  */
 #include "platform/Conventions.h"
 
@@ -458,6 +458,8 @@
     auto back = TryEncodeDate(y, m, d);
     ASSERT_TRUE(back.has_value()) << day;
     ASSERT_EQ(*back, static_cast<double>(day));
+    // The number has no padding, so the first day, 0001-01-01, is 10101.
+    ASSERT_EQ(DateToYmd(static_cast<double>(day)), y * 10000 + m * 100 + d) << day;
   }
 }
 
@@ -479,6 +481,12 @@
       {36585 + (13 * 3600 + 5 * 60 + 9.123) / 86400.0, 20000229, 130509, 123},
       {36585.99999999999, 20000301, 0, 0},  // rounds up to the next midnight
       {-0.99999999999, 18991229, 0, 0},
+      // 0.4 ms past noon goes back to noon and 0.6 ms on to the next millisecond, also before day 0.
+      {36585.5 + 0.4 / 86400000.0, 20000229, 120000, 0},
+      {36585.5 + 0.6 / 86400000.0, 20000229, 120000, 1},
+      {-1.5 - 0.4 / 86400000.0, 18991229, 120000, 0},
+      {-1.5 - 0.6 / 86400000.0, 18991229, 120000, 1},
+      {36585 + 59.9996 / 86400.0, 20000229, 100, 0},  // carries into the minute: 00:01:00
       {kNaN, 0, 0, 0},
       {1e9, 0, 0, 0},
       {-693594.5, 0, 0, 0},
@@ -486,8 +494,17 @@
   for (const auto& c : cases) {
     EXPECT_EQ(DateToYmd(c.dt), c.ymd) << c.dt;
     EXPECT_EQ(TimeToHns(c.dt), c.hns) << c.dt;
-    int h, n, s, ms;
+    // No row expects -1, so a part that is left unset fails, for the refused values too.
+    int y = -1, m = -1, d = -1;
+    DecodeDate(c.dt, y, m, d);
+    EXPECT_EQ(y, c.ymd / 10000) << c.dt;
+    EXPECT_EQ(m, c.ymd / 100 % 100) << c.dt;
+    EXPECT_EQ(d, c.ymd % 100) << c.dt;
+    int h = -1, n = -1, s = -1, ms = -1;
     DecodeTime(c.dt, h, n, s, ms);
+    EXPECT_EQ(h, c.hns / 10000) << c.dt;
+    EXPECT_EQ(n, c.hns / 100 % 100) << c.dt;
+    EXPECT_EQ(s, c.hns % 100) << c.dt;
     EXPECT_EQ(ms, c.ms) << c.dt;
   }
   // The fallback of -1 is no time of day, so a refused time fails the comparison.
@@ -500,6 +517,28 @@
   EXPECT_EQ(IncDay(36585, 1), 36586);
 }
 
+// A time keeps all its parts as the fraction of a day. Near the last day doubles are about 0.04 ms
+// apart, still fine enough for the nearest millisecond to be the one encoded.
+TEST(DateTest, TimeRoundTripsOnBothSidesOfDayZero) {
+  // The step is a prime number of milliseconds, so every part of the time varies.
+  for (int t = 0; t < 86400000; t += 99991) {
+    const int h = t / 3600000, n = t / 60000 % 60, s = t / 1000 % 60, ms = t % 1000;
+    const auto fraction = TryEncodeTime(h, n, s, ms);
+    ASSERT_TRUE(fraction.has_value()) << t;
+    for (double day : {-36585.0, -1.0, 0.0, 36585.0, 2958465.0}) {
+      // The fraction counts by its size, so before day 0 the time is taken off the day.
+      const double dt = day < 0 ? day - *fraction : day + *fraction;
+      int h2 = -1, n2 = -1, s2 = -1, ms2 = -1;
+      DecodeTime(dt, h2, n2, s2, ms2);
+      ASSERT_EQ(h2, h) << std::hexfloat << dt;
+      ASSERT_EQ(n2, n) << std::hexfloat << dt;
+      ASSERT_EQ(s2, s) << std::hexfloat << dt;
+      ASSERT_EQ(ms2, ms) << std::hexfloat << dt;
+      ASSERT_EQ(DateToYmd(dt), DateToYmd(day)) << std::hexfloat << dt;
+    }
+  }
+}
+
 // The fraction is cut toward zero before the day is named: -1.75 is day -1, a Friday, where
 // rounding down would give Thursday. Day 0 is a Saturday and must give 7, since 0 is kept for
 // values that are no date.
@@ -516,6 +555,9 @@
       {45452, 1},        // 2024-06-09 Sunday
       {45453.9, 2},      // Monday evening
       {-693593, 2},      // 0001-01-01 Monday
+      {2958465, 6},      // 9999-12-31 Friday
+      {-693594, 0},      // one day before year 1
+      {2958466, 0},      // one day after year 9999
       {kNaN, 0},
   };
   for (const auto& c : cases) EXPECT_EQ(DayOfWeek(c.dt), c.dow) << c.dt;
